Showing the settings panel does not always bring it in step with the stored settings. The control-type icons are tinted from the save data only in the start step, so a type saved elsewhere later leaves the old choice highlighted the next time the panel is shown. A stored volume that equals the slider's current value raises no change event, so it is not applied to the audio. Each Show should highlight the saved control type, and both stored volumes should be in use even when a slider does not move. Otherwise players see or hear settings that are not theirs.

The panel has two kinds of settings, and they are refreshed at different times. `Show` calls `FrameBase::Show` and then `ShowStoredVolumes`, so the volumes are read from `SaveData` on every opening. The control type is read from `SaveData::gameState.typeControl` only in `Start`, right after the two icon lookups. `Start` belongs to the first activation, so later openings never look at the saved type again.

That would be harmless if the panel were the only place that changes the control type, but it is not. `VehicleController` has its own `OnButtonChangTypeControl` and a `btnChangeControlType`, and `SaveData` offers `UpdateTypeControl`, `LoadSave` and `ReSetAllData` to the whole program. Any of these can probably change the saved type while the panel is hidden, and the icons then keep the tint from the last time the panel set it.

As an example, take a saved type of 1, which is `ControlType::ByAcceloromet`, when `Start` runs. The accelerometer icon gets the highlight. While the panel is hidden the saved type becomes 0, which is `ControlType::ByButton`. At present the next `Show` moves the sliders and leaves the highlight on the accelerometer icon. With the saved type read in `Show` as well, the highlight moves to the button icon.

The volumes have a quieter version of the same problem. `ShowStoredVolumes` only calls `SetValue` on each slider and relies on the change event to carry the volume onwards. The slider documents that event as raised for every change of the value, so setting the value it already holds probably raises nothing. If the music slider stands at 1.0 and the stored volume is also 1.0, no event follows. A music source that was left at 0.4 then stays at 0.4 although the slider shows full volume.

For the control type I read the save data again in `Show` and pass the result to `setButtonControl`. `Start` and `Show` should agree on where the value comes from, so the cast from the stored integer goes into one small helper in the unnamed namespace. Taking `controlType` from the controller is the obvious alternative. However, `Start` already treats the saved value as the truth, and a controller need not exist. The one thing to check is that `OnButtonChangTypeControl` saves its choice; if it does not, that belongs in the controller.

`Show` can run before `Start`, and then the icons have not been looked up yet. The comment above `IconOf` says that `setButtonControl` leaves out the tint of a missing icon, so the early call changes no colour. `Start` then finds the icons and tints them as it does today. The tint in `Start` therefore has to stay, and its position after the two lookups still matters.

For the volumes, the simplest approach is to call `ChangVolumMusic` and `ChangVolumSound` after every `SetValue`. That applies a moved slider's volume twice, once through its event and once directly. Setting a volume twice does no harm, but `SFXManager::Instance()` searches the scene and logs an error when there is no manager, so the second call would double that message. I prefer to compare the slider's value before and after `SetValue` and to make the direct call only when the value stayed the same.

I do not switch to `SetValueWithoutNotify` followed by a direct call, because anything else bound to `onValueChanged` would then miss the changes it receives today. Comparing the slider's own value, instead of comparing the stored number with it, also handles limits correctly. If a stored value of 1.2 is held to a maximum of 1.0 and the slider already stands at 1.0, nothing has moved, and the direct call applies 1.0 from the slider. A slider that goes from 0.3 to a stored 0.8 still takes the event path alone.

`Start` also calls `ShowStoredVolumes`, so the direct call covers a first activation that does not come through `Show`. After a `Show` that precedes `Start`, the sliders already hold the stored values, so `Start` applies the same volumes once more. Without an effects manager, that means two additional errors in the log, one from the lookup for each volume, which I accept. The comment at the top and the one above `ShowStoredVolumes` credit the change event alone with applying the volumes, so both need new wording.

A test for the tint should start the panel with one saved type, change `SaveData::gameState.typeControl`, call `Show` and expect `colorButton` on the other icon and `colorButtonNormal` on the first. A test for the volumes should set a slider and its stored volume to the same value, give the audio sources a different volume, call `Show` and expect the stored volume on them. It should do this for music and for sound separately, because each has its own slider and call. A third case with a moving slider should confirm that `onValueChanged` still fires.

@@ -1,9 +1,11 @@
 /*
- * Keeps the panel's widgets, the stored settings and the running game in step. Opening puts the
- * stored volumes on the sliders, whose change events carry them to the effects manager; the close
- * button writes them back. A control type goes at once to the controller, the save data and the
- * icon tints. The sliders and buttons are used without null checks, which relies on their being
- * required fields.
+ * Keeps the panel's widgets, the stored settings and the running game in step. Every Show reads the
+ * stored settings anew, because they can change while the panel is hidden. The control type goes to
+ * the icon tints. The volumes go on the sliders and from there to the effects manager: through the
+ * change event when a slider moves, by a direct call when it already stands at the stored value.
+ * The close button writes the volumes back. A control type chosen here goes at once to the
+ * controller, the save data and the icon tints. The sliders and buttons are used without null
+ * checks, which relies on their being required fields.
  */
 #include "ui/setting_panel.h"
 
@@ -17,6 +19,19 @@
 
 namespace velkor {
 namespace {
+
+// Read at each use and not kept, because the saved type can also change outside the panel.
+ControlType StoredControlType() {
+  return static_cast<ControlType>(SaveData::gameState.typeControl);
+}
+
+// Sets the slider and returns whether its value changed. The slider's own value is compared, not
+// `value`, because the slider may hold `value` to its limits.
+bool MoveSlider(platform::Slider& slider, float value) {
+  const float before = slider.value();
+  slider.SetValue(value);
+  return slider.value() != before;
+}
 
 // Null when the button has no child or its first child has no image; setButtonControl then leaves
 // that tint out.
@@ -32,7 +47,7 @@
   iconButtonAcceloromet = IconOf(btnControlAcceloromet);
   iconControlButton = IconOf(btnControlButton);
   // Has to follow the two icon lookups, because it tints what they found.
-  setButtonControl(static_cast<ControlType>(SaveData::gameState.typeControl));
+  setButtonControl(StoredControlType());
   const platform::Ref<SettingPanel> panel(this);
   btnControlButton->onClick.RemoveAllListeners();
   btnControlButton->onClick.AddListener([panel] {
@@ -48,6 +63,9 @@
 
 void SettingPanel::Show(Action actionHide) {
   FrameBase::Show(std::move(actionHide));
+  // The saved type may have changed since the icons were last tinted. Ahead of Start the icons are
+  // not found yet; this call then tints nothing and Start does it.
+  setButtonControl(StoredControlType());
   ShowStoredVolumes();
 }
 
@@ -82,10 +100,12 @@
   }
 }
 
-// Setting a slider raises its change event, so the volumes in use follow.
+// A slider that moves raises its change event, and the volume in use follows. One that already
+// stands at the stored value raises none, so its volume is applied here; the audio may have been
+// left at another volume.
 void SettingPanel::ShowStoredVolumes() {
-  sliderMusic->SetValue(SaveData::VolumMusic());
-  sliderSound->SetValue(SaveData::VolumSound());
+  if (!MoveSlider(*sliderMusic, SaveData::VolumMusic())) ChangVolumMusic();
+  if (!MoveSlider(*sliderSound, SaveData::VolumSound())) ChangVolumSound();
 }
 
 }  // namespace velkor
